When a failed save damages the earlier file, the full-disk test only reports that two byte arrays are unequal, and a missing or unreadable file looks like an empty one. The failure should name the file and say whether it is gone, cannot be opened or has changed, and where, so that the cause is clear from the test output.

After each save on a full disk, the test compares `readAll(target)` with `earlier`. `readAll` returns an empty `QByteArray` when `file.open` fails, so a target that was deleted, one that cannot be opened and one truncated to nothing all give the same value. These are different faults in a safe save: a lost file suggests a rename or removal gone wrong, while a short one suggests writing in place. On a mismatch, `EXPECT_EQ` has only the two arrays to print. For a database or a PDF that is probably a run of leading bytes, which may well be the same on both sides.

I put the comparison into a helper, `holdsStill`, that returns `::testing::AssertionResult`, so the explanation is built where the file is opened and the loop keeps a single check. Making `readAll` itself record a failure would be the smaller step, but it would still not describe a file that opens and has changed. Streaming the path after the `EXPECT_EQ` would name the file without telling the cases apart.

Suppose `earlier` has 9000 bytes and a save leaves only the first 4096 of them. The present check reports unequal arrays; the new one says that the file holds 4096 bytes, 9000 before, with the first difference at byte 4096. If the file is deleted instead, the present check compares an empty array with the 9000 bytes, while the new one says that the path is gone. The search for the first difference stops at the end of the shorter array, so a truncated or extended file is reported at the point where the shorter content ends, and no index runs past either array.

The check is as strict as before: it passes only when the file opens and its bytes equal `earlier`. The other two expectations, on the message told to the user and on the folder's entries, stay as they are. The helper needs no test of its own, because every target goes through its success path for each value of `leftFree`.

@@ -31,6 +31,23 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` still holds `earlier`, byte for byte; a failure says whether
+// the file is gone, cannot be opened, or where it first differs.
+::testing::AssertionResult holdsStill(const QString& path, const QByteArray& earlier) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists()) return ::testing::AssertionFailure() << name << " is gone";
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray now = file.readAll();
+    if (now == earlier) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < earlier.size() && now.at(at) == earlier.at(at)) ++at;
+    return ::testing::AssertionFailure() << name << " holds " << now.size() << " bytes, " << earlier.size()
+                                         << " before; the first difference is at byte " << at;
 }
 
 QStringList entriesIn(const QString& folder) {
@@ -192,7 +209,7 @@
             const QString told = caller.save(*this, [&] { disk->fillLeaving(leftFree); });
             disk->unfill();
             EXPECT_TRUE(told.contains(QStringLiteral("The disk is full."))) << told.toStdString();
-            EXPECT_EQ(readAll(target), earlier);
+            EXPECT_TRUE(holdsStill(target, earlier));
             EXPECT_EQ(entriesIn(folder), before);
         }
     }
